The error summary works through a sentence's error events several times. The pressure label, the recovery average and the backspace and unresolved counts each have their own loop. Two of those loops decide differently what "unresolved" means, and the two rules sit far apart, so a change to one is easily made without the other. Gather everything the label and the summary need from the events in one place, with both meanings of "unresolved" side by side. This is a restructuring only: labels and summary texts must stay exactly as they are for the same events.

For a non-empty array of events from a clean run, summarize_error_events goes through the events three times. It first calls get_error_pressure, which calls any_unresolved, and that loop stops at the first event that settles the matter. Then its own loop adds up the backspaces and the unresolved events. Finally recovery_line loops again to average correction_latency over the resolved events. Each loop reads "resolved" for itself.

The repeated work is cheap for a sentence's worth of errors, so speed is not my reason. The problem is that the file holds two rules for "unresolved". In any_unresolved, an entry that is not an object is skipped, and an object counts if ended_session_unresolved is true or "resolved" is not true. In the summary's loop only "resolved" decides, and an entry that is not an object is counted, because is_true_at is false for it. A comment in the summary has to point back at any_unresolved to explain the difference, which shows that the two belong together.

I want one function, tally_events, that walks the array once and returns a small struct, EventTally. It holds the event count, the printed unresolved count, a forces_high flag for the label, the backspace total, and the sum and number of the usable latencies. The label and the summary text then become plain functions of that struct, and no other code in the file has to look inside an event.

It is tempting to merge the two rules into one, but I leave them apart. Take a clean run with one event that has resolved true, ended_session_unresolved true, a latency of 2.0 and 3 backspaces. Today the label is "high", and the summary reads "1 error(s) · High pressure", "Avg recovery: 2.0s" and "Backspaces: 3", with no Unresolved line. With the tally, forces_high becomes true while unresolved stays 0, so the same three lines come out. Printing "Unresolved: 1" there might be a reasonable wish, but the header says that this text is stored in the record, so it would be a separate decision.

The opposite case is an array holding only the number 7, again on a clean run. At present any_unresolved skips it, the count is 1, and the label is "medium". The summary's loop still counts it, so the text is "1 error(s) · Medium pressure", "Recovery: not corrected" and "Unresolved: 1". In the tally, unresolved goes to 1 because "resolved" is not true, and forces_high stays false because of the is_object check. That check must therefore guard only the flag. Skipping such entries at the top of the loop would silently drop the Unresolved line.

The label rules need a home that both public functions can reach without a second walk. I put them in an internal pressure_of that takes the tally and completed_clean, and get_error_pressure becomes a call to it on a fresh tally. The order of the checks stays: a clean run without events is "low", an unclean run is "high", then forces_high, then three or more events, and otherwise "medium". The alternative is to let summarize_error_events keep calling get_error_pressure, but that would walk the events again for something already known.

There is a small cost on the label side. Today get_error_pressure returns for an unclean run before it reads any event, and any_unresolved stops early. With the tally it always walks the whole array and also gathers figures that the label does not use. I accept that, because the arrays describe the errors of one sentence, and a second, label-only walk would bring back the split I want to remove. The sentence analysis asks for both the label and the summary from the same events, so it will walk them twice, where a clean run with errors can now cause four loops.

The arithmetic has to come out identical, including its edge cases. Latencies are added in array order to a double that starts at zero, and only for resolved events with a usable number, so the mean that reaches round_half_even is the same value. Backspaces still pass through checked_integer, so a value such as 1e30 is left out, and saturating_add is applied in the same order. The summary still prints the backspaces only when the total is above zero.

A value that is not an array also needs care. At present its count is 0, so summarize_error_events returns the short text before any loop over the events. In tally_events I return the default tally for such a value before the loop, which leaves the count at 0 and gives the same short text and the same label. Because of that check, an object passed by mistake is never iterated as if its members were events.

Both public signatures stay as they are, so the callers need no change. The tests should pin the two cases where the rules part: the resolved event that carries ended_session_unresolved, and the entry that is not an object, each with its label and its full summary text. A mix of resolved and unresolved events with latencies is also worth a case, since it shows that only the resolved ones enter the average. All of these expectations already hold for the present code, which makes them a fair guard for the restructuring.

@@ -23,68 +23,72 @@
   return b > 0 ? std::numeric_limits<long long>::max() : std::numeric_limits<long long>::min();
 }
 
-std::size_t count_of(const Json& events) { return events.is_array() ? events.size() : 0; }
+// What one walk over the events finds; the label and the summary text both derive from it.
+struct EventTally {
+  std::size_t count = 0;
+  std::size_t unresolved = 0;  // the number the summary prints
+  bool forces_high = false;    // some event is unresolved by the label's rule
+  long long backspaces = 0;
+  double latency_total = 0;
+  std::size_t latency_count = 0;
+};
 
-bool any_unresolved(const Json& events) {
-  if (!events.is_array()) return false;
+EventTally tally_events(const Json& events) {
+  EventTally tally;
+  if (!events.is_array()) return tally;
+  tally.count = events.size();
   for (const Json& event : events) {
-    if (!event.is_object()) continue;
-    // An event counts as unresolved when it is flagged as ending the session unresolved, or when
-    // "resolved" is not true, including when it is missing.
-    if (is_true_at(event, "ended_session_unresolved") || !is_true_at(event, "resolved"))
-      return true;
+    // For the printed count only "resolved" decides: anything but true, or none, is unresolved.
+    const bool resolved = is_true_at(event, "resolved");
+    if (!resolved) ++tally.unresolved;
+    // The label also heeds ended_session_unresolved, but skips entries that are not objects.
+    if (event.is_object() && (!resolved || is_true_at(event, "ended_session_unresolved")))
+      tally.forces_high = true;
+    // A count too large for an integer (a hand-edited 1e30) is left out rather than cast.
+    if (auto used = number_at(event, "backspaces_used"))
+      if (auto whole = checked_integer(*used))
+        tally.backspaces = saturating_add(tally.backspaces, *whole);
+    if (!resolved) continue;
+    if (auto latency = number_at(event, "correction_latency")) {
+      tally.latency_total += *latency;
+      ++tally.latency_count;
+    }
   }
-  return false;
+  return tally;
 }
 
-std::string recovery_line(const Json& events) {
-  double total = 0;
-  std::size_t count = 0;
-  for (const Json& event : events) {
-    if (!is_true_at(event, "resolved")) continue;
-    if (auto latency = number_at(event, "correction_latency")) {
-      total += *latency;
-      ++count;
-    }
-  }
-  if (count == 0) return "Recovery: not corrected";
-  const double mean = total / static_cast<double>(count);
+std::string recovery_line(const EventTally& tally) {
+  if (tally.latency_count == 0) return "Recovery: not corrected";
+  const double mean = tally.latency_total / static_cast<double>(tally.latency_count);
   return "Avg recovery: " + format_float(round_half_even(mean, 2)) + "s";
+}
+
+std::string pressure_of(const EventTally& tally, bool completed_clean) {
+  // A clean run with events falls through to the unresolved and count checks; only an unclean run
+  // returns "high" at once.
+  if (completed_clean && tally.count == 0) return "low";
+  if (!completed_clean) return "high";
+  if (tally.forces_high) return "high";
+  if (tally.count >= 3) return "high";
+  return "medium";
 }
 
 }  // namespace
 
 std::string get_error_pressure(const Json& error_events, bool completed_clean) {
-  const std::size_t count = count_of(error_events);
-  // A clean run with events falls through to the unresolved and count checks; only an unclean run
-  // returns "high" at once.
-  if (completed_clean && count == 0) return "low";
-  if (!completed_clean) return "high";
-  if (any_unresolved(error_events)) return "high";
-  if (count >= 3) return "high";
-  return "medium";
+  return pressure_of(tally_events(error_events), completed_clean);
 }
 
 std::string summarize_error_events(const Json& error_events, bool completed_clean) {
-  const std::string pressure = capitalize(get_error_pressure(error_events, completed_clean));
-  const std::size_t count = count_of(error_events);
-  if (count == 0)
+  const EventTally tally = tally_events(error_events);
+  const std::string pressure = capitalize(pressure_of(tally, completed_clean));
+  if (tally.count == 0)
     return (completed_clean ? "Clean run \u00b7 Pressure: " : "Differences \u00b7 Pressure: ") +
            pressure;
-  long long backspaces = 0;
-  std::size_t unresolved = 0;
-  for (const Json& event : error_events) {
-    // A count too large for an integer (a hand-edited 1e30) is left out rather than cast.
-    if (auto used = number_at(event, "backspaces_used"))
-      if (auto whole = checked_integer(*used)) backspaces = saturating_add(backspaces, *whole);
-    // Here only "resolved" decides; the ended_session_unresolved flag that any_unresolved checks
-    // is not read.
-    if (!is_true_at(event, "resolved")) ++unresolved;
-  }
-  std::string summary = std::to_string(count) + " error(s) \u00b7 " + pressure + " pressure\n" +
-                        recovery_line(error_events);
-  if (backspaces > 0) summary += "\nBackspaces: " + std::to_string(backspaces);
-  if (unresolved > 0) summary += "\nUnresolved: " + std::to_string(unresolved);
+  std::string summary = std::to_string(tally.count) + " error(s) \u00b7 " + pressure +
+                        " pressure\n" + recovery_line(tally);
+  if (tally.backspaces > 0) summary += "\nBackspaces: " + std::to_string(tally.backspaces);
+  if (tally.unresolved > 0) summary += "\nUnresolved: " + std::to_string(tally.unresolved);
   return summary;
 }
 
